A wildcard folder search in the Windows module can return files that the pattern does not describe. Windows also compares the pattern with each file's 8.3 short name, so a search for `*.cfg` can hand back `Moon.cfgold` along with `Moon.cfg`. The host then takes a backup or a foreign file for a real one. When the pattern ends in plain ASCII text after its last wildcard, the search should return only names that really end in that text, ignoring case. If no name is left, the search should report that nothing was found. Patterns without wildcards should work as before.

`FindFirstFileA` passes the pattern to `sdk_bridge::ListFolder` and lets `Collect` gather the reported names in `search->entries`. The only check after that is whether `entries` is empty. The names are then sorted, and none of them is compared with the pattern. The result is therefore exactly as precise as the folder search underneath.

That folder search is the Windows one, and Windows has an old habit here. On a volume that keeps 8.3 short names, it matches a wildcard pattern against the long name and against the short name. The short name cuts the extension to three characters, so `Moon.cfgold` gets something like `MOON~1.CFG`, which fits `*.cfg`. `ListFolder` probably passes such a match on under its long name; whether it already filters them still has to be checked. If it does, the new comparison is harmless.

Take the pattern `Config\*.cfg` and a folder with `Moon.cfg` and `Moon.cfgold`, where the second file has such a short name. Today both names land in `entries` and both survive to the sort. With the change, `LiteralTail` yields `.cfg`, `EndsWithFolded` accepts `Moon.cfg` and rejects `Moon.cfgold`, and one entry remains. If the folder holds only `Moon.cfgold`, today's emptiness check passes and the caller gets a valid search. Afterwards `entries` is empty by the time it is checked, and the caller gets `INVALID_HANDLE_VALUE`.

I considered a complete wildcard matcher that runs each name against the whole mask, but it would have to copy the odd Windows rules. For example, `*.*` also fits a name without a dot, and a `?` may fit nothing before a dot. A `?` is also hard to match byte by byte when a character takes several bytes. A small mistake there would lose files that are found today. The text after the last wildcard has none of these problems, because any long name that truly fits the mask must end in it. It settles the extension case, and also a mask such as `*1.cfg`, which a short name ending in `~1.CFG` fits by accident. A mismatch before the last wildcard can still slip through, which is no worse than now.

The comparison has to stay out of the way where it could reject a correct match. A pattern without wildcards may itself be a short name, such as `PROGRA~1`, and the long name that comes back then looks quite different. `LiteralTail` therefore looks for the last character that is either a separator or a wildcard, and returns nothing unless that character is `*` or `?`. This also copes with a path that starts with `\\?\`, because the question mark in that prefix is followed by later separators. A full path to `Moon.cfg` written that way is not taken for a wildcard search.

Three more kinds of ending give an empty tail. A pattern such as `*.*` or `Moon.*` has no text after the last wildcard. A mask that ends in a dot or a space is special to Windows: `*.` asks for names without an extension, and those names do not end in a dot. Finally, Windows ignores case beyond ASCII while `Folded` does not, so a tail with a byte of 0x80 or above is not compared at all. An empty tail fits every name, so `DropShortNameMatches` keeps all the entries in these cases.

The order of the steps in `FindFirstFileA` matters. The emptiness check now comes after the filtering, since a search whose matches are all dropped must fail like any search that finds nothing. The sort follows, and its comparison stays as it is, so the remaining names keep their relative order. A failing `ListFolder` still returns `INVALID_HANDLE_VALUE` at once, before any filtering takes place.

I filter the gathered vector instead of making `Collect` decide, because `Collect` then remains a plain callback and `Search` needs no extra field. The cost is one comparison of a few bytes per name. The comment on `Search` speaks of every match, which would no longer be accurate, so it has to say that short-name matches are left out. The comment at the top of the file should state the rule as well.

A test should pin down that `*.cfg` keeps `Moon.cfg` and `MOON.CFG` but drops `Moon.cfgold`, and that a folder with only the last of these gives `INVALID_HANDLE_VALUE`. It should also check that `*.*` still returns a name without a dot, and that a plain short name still finds its file. The most dependable way is probably to have a stand-in for `ListFolder` report the names, because short names are switched off on many volumes.

@@ -1,12 +1,15 @@
 // host/platform.h for the Windows DLL, over the Windows side's folder search
 // (host/platform.cpp is POSIX; the Linux port's module uses it). Names come
 // back in the same case-insensitive order as there, whatever order the file
-// system gives. GetProcAddress stays undefined: only the simulated host's
-// library glue calls it.
+// system gives. Windows also matches wildcards against 8.3 short names; a name
+// that came only through its short name and lacks the pattern's ending is left
+// out. GetProcAddress stays undefined: only the simulated host's library glue
+// calls it.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/orbiter_sdk/sdk_bridge.h"
@@ -19,7 +22,8 @@
   DWORD attributes;
 };
 
-// One search in progress: every match, gathered when the search starts.
+// One search in progress: the matches, gathered when the search starts, less
+// those that DropShortNameMatches takes out.
 struct Search {
   std::vector<FoundEntry> entries;
   std::size_t next = 0;
@@ -41,6 +45,34 @@
                                       [](char x, char y) { return Folded(x) < Folded(y); });
 }
 
+bool EndsWithFolded(std::string_view name, std::string_view tail) {
+  if (name.size() < tail.size()) return false;
+  const std::string_view end = name.substr(name.size() - tail.size());
+  return std::equal(end.begin(), end.end(), tail.begin(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The plain text after a pattern's last wildcard: ".cfg" for "*.cfg". Empty
+// where a right match need not end in it: without a wildcard in the name (it
+// may be a short name itself), before a final dot or space (special to
+// Windows), and beyond ASCII (Folded does not know the case).
+std::string_view LiteralTail(std::string_view pattern) {
+  const std::size_t last = pattern.find_last_of("\\/:*?");
+  if (last == std::string_view::npos || (pattern[last] != '*' && pattern[last] != '?')) return {};
+  const std::string_view tail = pattern.substr(last + 1);
+  if (tail.empty() || tail.back() == '.' || tail.back() == ' ') return {};
+  const bool ascii =
+      std::all_of(tail.begin(), tail.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? tail : std::string_view{};
+}
+
+// Windows finds "Moon.cfgold" for "*.cfg", by its short name "MOON~1.CFG".
+void DropShortNameMatches(std::string_view pattern, std::vector<FoundEntry>* entries) {
+  const std::string_view tail = LiteralTail(pattern);
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [tail](const FoundEntry& entry) { return !EndsWithFolded(entry.name, tail); }),
+                 entries->end());
+}
+
 void Fill(const FoundEntry& entry, WIN32_FIND_DATAA* data) {
   data->dwFileAttributes = entry.attributes;
   std::snprintf(data->cFileName, sizeof data->cFileName, "%s", entry.name.c_str());
@@ -54,7 +86,9 @@
 HANDLE host_interface::FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) {
   if (pattern == nullptr || data == nullptr) return INVALID_HANDLE_VALUE;
   auto search = std::make_unique<Search>();
-  if (!sdk_bridge::ListFolder(pattern, Collect, search.get()) || search->entries.empty()) return INVALID_HANDLE_VALUE;
+  if (!sdk_bridge::ListFolder(pattern, Collect, search.get())) return INVALID_HANDLE_VALUE;
+  DropShortNameMatches(pattern, &search->entries);
+  if (search->entries.empty()) return INVALID_HANDLE_VALUE;
   std::sort(search->entries.begin(), search->entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
     if (FoldedLess(a.name, b.name)) return true;
     if (FoldedLess(b.name, a.name)) return false;
